In a coach's career in another league, a postseason record whose summary is sent as empty text shows up as the bare word "POST", both in a stint's second line and as a season's outcome. Such a record should show no postseason text, because the label means nothing without a record.

Both places that build the postseason text test only whether the optional `summary` holds a value, then append " POST" to it. An optional holding an empty `QString` passes that test, so the result is the suffix alone with a leading space. The neighbouring conditions already treat empty text as absent: `logOutcome` skips an empty `season.result`, and the stint line skips empty `stint.titles`. The postseason summary is the exception, and the backend may send an empty string there just as it may for those fields.

Take a season with an empty `result` and a `post` whose `summary` is "". Today `logOutcome` passes over the result and returns " POST"; with the fix it returns `std::nullopt`. With a summary of "1-1" it returns "1-1 POST" both before and after. The same two summaries on a stint currently append " POST" and "1-1 POST" to `second`; afterwards the empty one appends nothing and the other appends the same text as today.

I could add an `isEmpty()` test to each condition, but the rule and the suffix would then still be written out twice, which is how the two can drift apart. A small local function, `postseasonText`, takes the optional `CoachRecordLine` and returns an optional text, so both places share one decision. It fits the way `yearsText()` is already consumed in the stint line. Turning an empty summary into absent while decoding would reach further, since other readers may rely on the difference between empty and missing.

A stint with no years, no titles and an empty postseason summary now leaves `second` empty, so the `!second.isEmpty()` branch is skipped and the block probably becomes slightly shorter. That is right, as there is nothing to draw on that line. A test should pin that `logOutcome` gives no value for an empty postseason summary, with the result either absent or empty, and that "1-1" still gives "1-1 POST", which the existing tests already expect. For the stint, comparing `blockHeight` for an empty summary with the height for an absent one would cover the second line.

@@ -416,14 +416,23 @@
 {
 }
 
+namespace {
+// A postseason record as the league block shows it, e.g. "1-1 POST". A missing or empty summary
+// gives none, so the suffix never stands alone.
+std::optional<QString> postseasonText(const std::optional<CoachRecordLine> &post)
+{
+    if (!post || !post->summary || post->summary->isEmpty())
+        return std::nullopt;
+    return *post->summary + QStringLiteral(" POST");
+}
+} // namespace
+
 std::optional<QString> CoachLeagueBlock::logOutcome(const CoachPriorSeason &season)
 {
     // Unlike outcomeLine, an empty result is skipped here in favour of the postseason summary.
     if (season.result && !season.result->isEmpty())
         return *season.result;
-    if (season.post && season.post->summary)
-        return *season.post->summary + QStringLiteral(" POST");
-    return std::nullopt;
+    return postseasonText(season.post);
 }
 
 QString CoachLeagueBlock::sourceLine() const
@@ -482,8 +491,8 @@
         // is present.
         if (const auto text = stint.yearsText())
             second.append({years, *text});
-        if (stint.post && stint.post->summary)
-            second.append({post, *stint.post->summary + QStringLiteral(" POST")});
+        if (const auto text = postseasonText(stint.post))
+            second.append({post, *text});
         if (stint.titles && !stint.titles->isEmpty())
             second.append({titles, stint.titles->toUpper()});
         if (!second.isEmpty()) {
